The random battles are each fought once, so nothing here checks that a seed gives the same battle every time. The failure messages depend on exactly that: they name a seed so that the battle can be run again alone. If state leaks from one battle into the next, or a rule reads something other than the seed, the named battle may not show the fault. Fight each random battle a second time from its seed and require the same course, round by round, and the same buildings left standing. A mismatch should say where the two fights part. Keep all present checks.

The present loop in `FightRandomBattles` resets the game, sets up a battle from the seed, runs `CheckRound` before the first round and after every later one, and then asks whether the battle is done and how many rounds it took. All of these checks look at a single fight. They can tell that the state is consistent with itself, but not that the same seed would lead to it again.

The comment above the function makes a promise that depends on this. It says that messages name the seed, so a failing battle can be run again alone with a count of 1. That only works if the battle of seed 57 after fifty-six others is the same as the battle of seed 57 fought first. One forgotten table in the reset, or one rule that reads stale state, would break the promise, and the test would still pass as long as the books balance in both versions of the fight.

The engine is meant to behave this way. Its simulation header says that all chance comes from the battle generator, seeded per battle, so that a replay repeats the fight. It also supplies `BattleRoundDigest`, a record of a battle after a round with equality defined, and passes one to `g_battleRoundHook` after each round. The present hook uses only `d.round` from it, to label a fault. The material for a strict comparison is therefore already delivered and thrown away.

I want to keep each digest of a fight, fight the same seed again, and compare the two sequences. The body of the loop has to become a function for this, because the same set-up, hook, call limit and clean-up must serve both fights. `FightBattle` takes a seed and returns a `Battle` that carries the digests, the fault text, the answer of `IsBattleDone` and the round count.

The `ASSERT_EQ` macros need a function that returns void, so they cannot move into `FightBattle`. It stores the first fault as text instead, and the caller asserts that this text is empty. A fault at set-up gets the suffix " at set-up" and ends the fight before any round, just as the present assertion stops the test there. Later faults keep their " after round" suffix, and the first one still wins.

`Battle` already has a `rounds` member of type `int`, and the present loop reads `g_currRound` directly instead. I give the member a purpose and make it `uint32_t`, the type of `g_currRound`. With `int`, an absurdly large counter could turn negative and pass the limit of 751, which would weaken a check that today compares unsigned values.

One alternative is to drive the engine's real replay through `isCombatReplay`. That would need the warriors rewound by hand and would bring in the view's effects, so it is a different test with its own set-up. Another is to keep only the `hash` of each round. That needs less memory, but a failure would then say only that two numbers differ. With the full records I can name the warrior, and the memory lives only as long as one pass of the loop.

The comparison also needs a starting point. I record `MakeBattleRoundDigest` once after set-up, so state 0 is the battle before any shot. If a leak already changes the start cells, the message points at state 0 and not at the fighting. It also covers a battle with no defenders: `pick(25)` can give 0 holders, and such a fight may end without a round ever reaching the hook. It still has one state to compare.

The digest describes the pieces of the battle, not the world. Destroyed buildings do change the world during a first fight, so I also note the building type anchored at each settlement tile of territory 2 once the fighting stops, with 0 for a tile where no building is anchored. Two fights with equal digests but different settlements would then be reported as well. At sea no buildings are placed, so this list is probably all zeros there and costs almost nothing.

As an example, take `FightRandomBattles(7, 1)`. Today it fights seed 7 once and compares it with nothing. With the new lines it fights seed 7, checks it as before, resets, fights it again, and expects `CourseDifference` to return an empty string. Suppose the second fight leaves the warrior in slot 12 on cell 5,4 where the first had it on 5,5, and that this is state 9 with round number 9. Today that goes unnoticed. The new message describes both versions of the warrior, with cell, facing, damage, delays and targets, and ends in " in state 9 (round 9)".

When the warriors match but something else in the digest does not, the message names the remaining candidates: pieces, round number or generator. If one fight has more recorded states than the other, the loop compares the common part first and only then reports the two lengths. The earliest divergence is what someone debugging needs, and a different length is usually its consequence.

Fighting the repeat straight after the first fight is enough to expose leaks between battles. The first fight of a seed follows the previous seed's battle, while the second follows its own, so leftovers that matter would differ. The second fight must also be free of faults, and I assert that separately. Otherwise a set-up fault in the repeat would appear only as a difference in length.

A comparison that always returned an empty string would pass silently, so it needs its own test. I fight seed 3, then seed 4, and expect a difference between them. I then fight seed 3 again and expect none against the first. Seeds 3 and 4 draw different units, numbers and orders, so their recorded states should not coincide. This test runs in both build variants, as it costs only three battles.

The price is time: every seed is now fought twice, so the main test does about double the work, and the sanitized variant fights twelve battles for its six seeds. I accept that, since the seeds and the mix stay as they are. The guard on sea battles and long fights still counts each seed once, from its first fight. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly along with the two for the integer types.

@@ -1,7 +1,11 @@
 // Battles of random make-up, fought to their end with the state checked after every round: the
 // side counts, the occupied cells, where warriors may stand and when a battle is over.
+// Each battle is then fought again from its seed and must take the same course.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -32,11 +36,17 @@
 
 struct Battle {
   bool sea = false;
-  int rounds = 0;
+  // The rest is filled in by the fighting.
+  uint32_t rounds = 0;
+  int done = 0;       // IsBattleDone when the fighting stopped
+  std::string fault;  // the first fault CheckRound found, empty for none
+  std::vector<BattleRoundDigest> course;  // the state at set-up, then after every round
+  std::vector<int> buildingsLeft;  // type anchored at each tile of territory 2, 0 for none
 };
 
 // Sets up one battle from the seed as the combat phase would: invaders, buildings, defenders,
-// militia, a minefield.
+// militia, a minefield. Expects a freshly reset game and draws everything else from the seed, so
+// that one seed always sets up the same battle.
 Battle SetUpRandomBattle(uint32_t seed) {
   std::mt19937 rng(seed);
   // Gives 0 to n - 1, and n must be above 0. The calls share one generator, so adding, removing or
@@ -146,37 +156,95 @@
   return "";
 }
 
-// Runs the seeds from first to first + count - 1. Messages name the seed, so a failing battle can
-// be run again alone by passing that seed with a count of 1.
+// Resets the game, sets up the battle of the seed and fights it to its end. A fault at set-up ends
+// it before the first round.
+Battle FightBattle(uint32_t seed) {
+  ResetGameState();
+  Battle battle = SetUpRandomBattle(seed);
+  // Checked before the first round too, so a fault of the set-up is not blamed on the fighting.
+  battle.fault = CheckRound();
+  if (!battle.fault.empty()) {
+    battle.fault += " at set-up";
+    return battle;
+  }
+  battle.course.push_back(MakeBattleRoundDigest());
+  g_battleRoundHook = [&battle](const BattleRoundDigest& d) {
+    battle.course.push_back(d);
+    // Keeps only the first fault, as later rounds would mostly report its consequences.
+    if (battle.fault.empty()) {
+      battle.fault = CheckRound();
+      if (!battle.fault.empty()) battle.fault += " after round " + std::to_string(d.round);
+    }
+  };
+  // The limit of 2000 calls keeps a battle that never finishes from hanging the test.
+  // IsBattleDone then reports it.
+  int calls = 0;
+  while (calls < 2000 && FightRound() != 0) ++calls;
+  // The hook refers to battle, so it must be removed before this function returns.
+  g_battleRoundHook = nullptr;
+  battle.done = IsBattleDone();
+  battle.rounds = g_currRound;
+  for (int i = 0; i < SETTLEMENT_TILES; ++i) {
+    const tagBuilding* b = BuildingAt(&territory[2], i);
+    battle.buildingsLeft.push_back(b != nullptr ? static_cast<int>(b->type) : 0);
+  }
+  g_pBattle = nullptr;
+  return battle;
+}
+
+std::string Describe(const BattleRoundDigest::Warrior& w) {
+  return "slot " + std::to_string(w.slot) + " seat " + std::to_string(w.owner) + " at " +
+         std::to_string(w.x) + "," + std::to_string(w.y) + " facing " + std::to_string(w.dir) +
+         " damage " + std::to_string(w.damage) + " delays " + std::to_string(w.nextMove) + "," +
+         std::to_string(w.nextShoot) + " targets " + std::to_string(w.target) + "," +
+         std::to_string(w.targetBldg);
+}
+
+// Tells where two fights first part; empty when they took the same course to the same end.
+std::string CourseDifference(const Battle& a, const Battle& b) {
+  const size_t states = std::min(a.course.size(), b.course.size());
+  for (size_t i = 0; i < states; ++i) {
+    const BattleRoundDigest& s = a.course[i];
+    const BattleRoundDigest& t = b.course[i];
+    if (s == t) continue;
+    // State 0 is the set-up.
+    const std::string where =
+        " in state " + std::to_string(i) + " (round " + std::to_string(s.round) + ")";
+    const size_t warriors = std::min(s.warriors.size(), t.warriors.size());
+    for (size_t k = 0; k < warriors; ++k) {
+      if (s.warriors[k] == t.warriors[k]) continue;
+      return Describe(s.warriors[k]) + " against " + Describe(t.warriors[k]) + where;
+    }
+    if (s.warriors.size() != t.warriors.size()) {
+      return "living warriors " + std::to_string(s.warriors.size()) + " against " +
+             std::to_string(t.warriors.size()) + where;
+    }
+    return "building pieces, round number or generator" + where;
+  }
+  if (a.course.size() != b.course.size()) {
+    return "recorded states " + std::to_string(a.course.size()) + " against " +
+           std::to_string(b.course.size());
+  }
+  return a.buildingsLeft == b.buildingsLeft ? "" : "the buildings left standing";
+}
+
+// Runs the seeds from first to first + count - 1 and fights each battle twice. Messages name the
+// seed, so a failing battle can be run again alone by passing that seed with a count of 1.
 void FightRandomBattles(uint32_t first, uint32_t count) {
   int seaBattles = 0;
   int longest = 0;
   for (uint32_t seed = first; seed < first + count; ++seed) {
-    ResetGameState();
-    const Battle battle = SetUpRandomBattle(seed);
+    const Battle battle = FightBattle(seed);
     seaBattles += battle.sea ? 1 : 0;
-    // Checked before the first round too, so a fault of the set-up is not blamed on the fighting.
-    ASSERT_EQ(CheckRound(), "") << "seed " << seed << " at set-up";
-    std::string fault;
-    g_battleRoundHook = [&](const BattleRoundDigest& d) {
-      // Keeps only the first fault, as later rounds would mostly report its consequences.
-      if (fault.empty()) {
-        fault = CheckRound();
-        if (!fault.empty()) fault += " after round " + std::to_string(d.round);
-      }
-    };
-    // The limit of 2000 calls keeps a battle that never finishes from hanging the test.
-    // IsBattleDone then reports it.
-    int calls = 0;
-    while (calls < 2000 && FightRound() != 0) ++calls;
-    // The hook refers to fault, which goes out of scope with this pass of the loop, so it must be
-    // removed before then.
-    g_battleRoundHook = nullptr;
-    ASSERT_EQ(fault, "") << "seed " << seed;
-    EXPECT_EQ(IsBattleDone(), 1) << "seed " << seed;
-    EXPECT_LE(g_currRound, 751u) << "seed " << seed;
-    longest = std::max(longest, static_cast<int>(g_currRound));
-    g_pBattle = nullptr;
+    ASSERT_EQ(battle.fault, "") << "seed " << seed;
+    EXPECT_EQ(battle.done, 1) << "seed " << seed;
+    EXPECT_LE(battle.rounds, 751u) << "seed " << seed;
+    longest = std::max(longest, static_cast<int>(battle.rounds));
+    // The first fight came after another seed's battle and this one comes after its own, so state
+    // that leaks from battle to battle shows as a difference.
+    const Battle again = FightBattle(seed);
+    ASSERT_EQ(again.fault, "") << "seed " << seed << " fought again";
+    EXPECT_EQ(CourseDifference(battle, again), "") << "seed " << seed << " fought again";
   }
   // Guards against a mix that has stopped covering sea battles and long fights. With about one
   // battle in four at sea, a handful of seeds may hold none, so small runs are exempt.
@@ -188,8 +256,18 @@
 
 class RandomBattlesTest : public BattleTest {};
 
+// Also shows that the comparison can tell two battles apart.
+TEST_F(RandomBattlesTest, ASeedGivesItsOwnBattleWhateverWasFoughtBefore) {
+  const Battle first = FightBattle(3);
+  ASSERT_EQ(first.fault, "");
+  const Battle other = FightBattle(4);
+  ASSERT_EQ(other.fault, "");
+  EXPECT_NE(CourseDifference(first, other), "");
+  EXPECT_EQ(CourseDifference(first, FightBattle(3)), "");
+}
+
 #ifdef KESTRANE_SANITIZED
-// Runs six battles only, which is below the 50 needed for the check of the mix.
+// Runs six seeds only, each fought twice, which is below the 50 needed for the check of the mix.
 TEST_F(RandomBattlesTest, AFewRandomBattlesKeepTheirBooks) { FightRandomBattles(1, 6); }
 #else
 TEST_F(RandomBattlesTest, TwoHundredRandomBattlesKeepTheirBooks) { FightRandomBattles(1, 200); }
